The comparison checks for AppVersion are thin. Each row compares a single pair, and where the two versions differ, the deciding numbers are only one apart. The operators !=, <= and >= are not checked, and neither is sorting. A mistake with wider gaps or with two-digit major or minor numbers could therefore go unnoticed.

Please extend the tests so that whole series of versions, given from lowest to highest, are checked pair by pair and also sorted. Cover the three missing operators, identical versions, leading zeros and differing build metadata as well. The existing checks must stay.

The compare test takes one pair per row, with an expected order of -1, 0 or 1, and checks compareTo and the operators against it. That suits a named special case, but it says little about the order as a whole. AppVersion is documented as ordered by major, then minor, then patch, and that is a statement about any set of versions, not about isolated pairs.

The rows also sit very close together. "minor before patch" sets 3.1.99 against 3.2.0, so the minor numbers 1 and 2 decide. "major first" sets 4 against 3.99.99, so 4 and 3 decide. In both rows the deciding numbers are single digits and one apart. A comparison of the raw texts would give the right answer for both, because "3.1" sorts before "3.2" and "4" sorts after "3" as characters too.

The operator checks have a gap of their own. compare covers ==, > and <, but not !=, >= or <=. AppVersion defaults its operator<=>, so today these three follow from the same definition as the others. If someone later writes the operators by hand, that link is gone, and a wrong >= would pass this test. Three more QCOMPARE lines next to the existing ones close the gap for each row, and they need no new data.

For the order as a whole I want a third data-driven test, ordering, whose rows hold a QStringList that runs from lowest to highest. The position in the list is then the expected result: for indices i and j, the first version is lower exactly when i is less than j. The alternative is to add many more rows to compare, but each row there states one pair and its order by hand. Four versions already give sixteen ordered pairs, including each version against itself, and writing those out would be long and easy to get wrong.

There is a second reason not to put wide gaps into compare. That test requires b.compareTo(a) to equal -order, so it expects an exact number. The header promises only a negative, zero or positive result. With deciding numbers that are one apart, a plain subtraction and a sign function both give 1 or -1, so the current rows cannot tell them apart. A row with 10 against 2 and an expected 1 would demand more than the documented contract. The ordering test therefore looks only at the sign of compareTo, and the exact check in compare stays as it is.

Take "10" against "2.50.7", which the "major" row of ordering contains. The present rows include no such major numbers, so an implementation that compares text would put "10" below "2.50.7" and no row with a deciding major number would object. In the new test "2.50.7" is at index 1 and "10" at index 2, so compareTo from the first to the second must be negative. A text comparison gives a positive result there, and the check fails with the message "2.50.7 against 10". The "minor" row does the same for 3.2.50 and 3.10.1, where the character 1 would otherwise sort before the character 2.

The fourth row, "shortened", is about texts with missing parts: 0, 0.0.1, 0.1, 1, 1.0.1 and 1.1+17. A missing part counts as 0, so 0.1 means 0.1.0 and has to be above 0.0.1, while 1 means 1.0.0 and has to be below 1.0.1. The suffix on the last text is dropped, so that version is simply 1.1.0. The series starts at zero because a version with all parts at 0 is the natural lower end of the order.

Sorting deserves its own check, because it is the usual reason to want a consistent order, and it exercises operator< in the way that standard algorithms do. After the pair checks I reverse a copy of the versions, sort it and require it to equal the original list. Starting from the reversed list matters, since sorting a list that is already in order could succeed without moving anything. This needs the algorithm header, and I include QList, QStringList and utility for the other names that the test uses.

A few equal pairs still fit best as rows in compare, because there the expected order is 0 and the exact check is justified. I add the same version on both sides, 03.02.01 against 3.2.1, and 3.2.0+17 against 3.2.0+18. The existing "metadata ignored" row has a suffix on only one side, so it does not show that two different suffixes still compare equal. The lists in ordering, by contrast, must be strictly ascending, since an equal neighbour would contradict the index rule.

Each text in ordering has to parse, because value() throws on an empty optional, so rejected texts do not belong there. I put the pair of texts into the failure message, since otherwise a failure inside the nested loop would name only the row. The comment at the top speaks of two data-driven tests, so it has to say three and describe what ordering does. No production code needs to change, because what I expect follows from the documented order and parsing rules.

@@ -1,12 +1,19 @@
 /*
- * Checks AppVersion::tryParse and comparison through two data-driven tests. parse turns each text
+ * Checks AppVersion::tryParse and comparison through three data-driven tests. parse turns each text
  * into a version and back with toString(), so one column covers both acceptance and normalisation.
  * An empty expected string marks a text that must be rejected. compare parses both sides, which
- * every row must allow, and checks compareTo in both directions against the operators.
+ * every row must allow, and checks compareTo in both directions against the operators. ordering
+ * takes a series of texts from lowest to highest, checks each pair by its positions, and sorts the
+ * reversed series back into order.
  */
 #include "services/app_version.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 class TestAppVersion : public QObject
 {
@@ -17,6 +24,8 @@
     void parse();
     void compare_data();
     void compare();
+    void ordering_data();
+    void ordering();
 };
 
 void TestAppVersion::parse_data()
@@ -62,6 +71,10 @@
     QTest::newRow("minor before patch")
         << QStringLiteral("3.1.99") << QStringLiteral("3.2.0") << -1;
     QTest::newRow("major first") << QStringLiteral("4") << QStringLiteral("3.99.99") << 1;
+    QTest::newRow("same version") << QStringLiteral("3.2.1") << QStringLiteral("3.2.1") << 0;
+    QTest::newRow("leading zeros") << QStringLiteral("03.02.01") << QStringLiteral("3.2.1") << 0;
+    QTest::newRow("different metadata")
+        << QStringLiteral("3.2.0+17") << QStringLiteral("3.2.0+18") << 0;
 }
 
 void TestAppVersion::compare()
@@ -81,9 +94,55 @@
     // The operators must agree with compareTo. 3.2 equals 3.2.0 because the missing part counts as
     // zero.
     QCOMPARE(a == b, order == 0);
+    QCOMPARE(a != b, order != 0);
+    QCOMPARE(a >= b, order >= 0);
+    QCOMPARE(a <= b, order <= 0);
     QCOMPARE(a > b, order > 0);
     QCOMPARE(a < b, order < 0);
 }
 
+void TestAppVersion::ordering_data()
+{
+    // Each series must be strictly ascending, without two equal versions.
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("patch") << QStringList{QStringLiteral("3.2.0"), QStringLiteral("3.2.2"),
+                                          QStringLiteral("3.2.10"), QStringLiteral("3.2.100")};
+    QTest::newRow("minor") << QStringList{QStringLiteral("3.0.99"), QStringLiteral("3.2.50"),
+                                          QStringLiteral("3.10.1"), QStringLiteral("3.20")};
+    QTest::newRow("major") << QStringList{QStringLiteral("0.99.99"), QStringLiteral("2.50.7"),
+                                          QStringLiteral("10"), QStringLiteral("100.0.1")};
+    QTest::newRow("shortened") << QStringList{QStringLiteral("0"), QStringLiteral("0.0.1"),
+                                              QStringLiteral("0.1"), QStringLiteral("1"),
+                                              QStringLiteral("1.0.1"), QStringLiteral("1.1+17")};
+}
+
+void TestAppVersion::ordering()
+{
+    QFETCH(QStringList, ascending);
+
+    // As in compare, value() throws if a text does not parse.
+    QList<AppVersion> versions;
+    for (const QString &text : std::as_const(ascending))
+        versions.append(AppVersion::tryParse(text).value());
+
+    // compareTo promises only a sign, so its exact value is not checked for these wider gaps.
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        for (qsizetype j = 0; j < versions.size(); ++j) {
+            const QString pair =
+                QStringLiteral("%1 against %2").arg(ascending.at(i), ascending.at(j));
+            const int result = versions.at(i).compareTo(versions.at(j));
+            QVERIFY2((result < 0) == (i < j), qPrintable(pair));
+            QVERIFY2((result > 0) == (i > j), qPrintable(pair));
+            QVERIFY2((versions.at(i) < versions.at(j)) == (i < j), qPrintable(pair));
+        }
+    }
+
+    // Reversed first, so that the sort has to move the versions.
+    QList<AppVersion> sorted = versions;
+    std::reverse(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end());
+    QVERIFY(sorted == versions);
+}
+
 QTEST_GUILESS_MAIN(TestAppVersion)
 #include "tst_app_version.moc"
